When a user points a TLS connection at a port where the server talks without TLS, the handshake failure detail is only OpenSSL's own reason, such as "wrong version number". The detail should say that the server's answer is not TLS, so that the user checks the port.

When a handshake fails for a reason without a more specific result, the detail is whatever `ERR_reason_error_string` gives for the queued error. A mail server on its plain port sends a greeting like "+OK ready" as soon as the connection opens. OpenSSL reads those bytes as a record header, finds an impossible version and reports "wrong version number". That text suggests a dispute over TLS versions, while the actual mistake is probably the port.

I could add a case for `SSL_R_WRONG_VERSION_NUMBER`, but OpenSSL can also use that reason for a bad version in a later record from a real TLS server, and the new text would then be wrong. What the server sent first is better evidence. Each TLS record starts with its content type, and the first record from a server is a handshake message or an alert. `Fill` sees the raw bytes before the engine does, so it can keep the first one in the stream. I don't want to quote the greeting itself, since that would put arbitrary server text into a message.

For "+OK ready", the first byte is 0x2B. Today the result is `kOther` with "wrong version number"; it becomes `kOther` with "the server's answer is not TLS; check the port". A server that answers with an alert starts with 0x15, so it still gets OpenSSL's reason. The byte has to go through `unsigned char`, because a value such as 0x80 could otherwise become negative and look like "nothing received". If nothing has arrived, the field stays at -1 and the library's reason is kept.

The failure value doesn't change, and the header already promises a detail for `kOther`, so the caller in the transport needs no change. The new check comes after the switch on the error reason, so results returned from there keep precedence. A test should use a local server that sends a plain greeting and expect `kOther` with the new detail, and a second one that sends an alert leading to `kOther` and expect the library's reason.

@@ -32,6 +32,9 @@
   std::string host;
   // Why the last exchange with the socket stopped.
   int socketResult = 1;
+  // The first byte the server sent, -1 while nothing has come. In TLS it is
+  // the type of the first record.
+  int firstByte = -1;
 
   ~TlsStream() {
     if (ssl != nullptr) SSL_free(ssl);
@@ -109,6 +112,7 @@
       ReceiveWithin(stream.socket, chunk, sizeof chunk, waitLimitMs, stream.stop);
   stream.socketResult = received;
   if (received < 1) return false;
+  if (stream.firstByte < 0) stream.firstByte = static_cast<unsigned char>(chunk[0]);
   return BIO_write(stream.incoming, chunk, received) == received;
 }
 
@@ -183,6 +187,14 @@
       return TlsFailure::kProtocol;
     default:
       break;
+  }
+  // A TLS server's first record is a handshake message or an alert. Anything
+  // else is a service that talks without TLS (a greeting in plain text, say),
+  // for which OpenSSL's reason ("wrong version number") would mislead.
+  if (stream.firstByte >= 0 && stream.firstByte != SSL3_RT_HANDSHAKE &&
+      stream.firstByte != SSL3_RT_ALERT) {
+    Describe(detail, detailSize, "the server's answer is not TLS; check the port");
+    return TlsFailure::kOther;
   }
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   Describe(detail, detailSize, reason != nullptr ? reason : "");
